When the setup of a LAN test goes wrong, the run says too little and carries on. On a machine where the lab cannot be made, the test is marked as skipped or failed but then goes on to start copies without a usable lab. A copy that does not start fails with a bare false, and an exception thrown while its session starts takes down the whole test program. A test should end as soon as its lab is missing, and a copy that fails to start should fail its test with a message saying which copy and why.

Four of the tests here begin with `makeLab`, and three kinds of setup failure are badly handled afterwards: no lab, a lab made only in part, and a copy that does not start. None of them is a fault in discovery itself, so the output should make that plain to whoever reads it.

The first problem is how the Qt Test macros work. `QSKIP` and `QVERIFY` normally record the result and then return from the function they stand in. Inside `makeLab` that function is the helper, so the test that called it carries on. After the skip, `m_lab` has not been assigned, yet the next statement in the test is `startCopy`, which evaluates `m_lab->ns(i)`. That dereferences a null pointer, so a run without root that should end in a tidy skip probably ends in a crash.

The partly made lab is milder but still misleading. Today `m_lab` is assigned first and `m_lab->ok()` is checked second, so the test continues with a lab already known to be broken. It then collects a second failure from `startCopy` or fails somewhere further on, and neither message says that the cause was an `ip` command that did not succeed.

I want one condition that covers both cases, so `m_lab` is set only when the lab is ready. The lab is built in a local `unique_ptr`, checked there, and moved into the member afterwards. Each test that calls `makeLab` then returns when `m_lab` is null. A partly made lab is destroyed when `makeLab` returns, and its destructor removes the namespaces it had created.

Making `makeLab` return a bool looks neater, but `QSKIP` and `QVERIFY2` expand to a plain `return;`, which does not compile in a function with a return value. I would have to repeat the skip in every test or call the functions behind the macros directly. Keeping the helper void and testing `m_lab` preserves the skip text and costs two lines per test.

The failure message can name the step that went wrong. `NamespaceLab` increases its machine count before it makes a machine, and makes the bridge before any machine. A count of 0 on a failed lab therefore means the bridge failed, and any other count is the number of the machine that failed. With `makeLab(3)` and a failure on the second machine, the present check reports only that `m_lab->ok()` is false, while the new one says "cannot make machine 2 of 3".

The second problem is `startCopy`. It returns false from several places: the namespace cannot be entered, a shared file cannot be opened, or the settings file cannot be opened. The caller wraps it in `QVERIFY`, so all of these read the same. In the loops over three copies, the report does not even say which copy failed. `QFile` has the reason at that moment, and it is thrown away.

I change the return value to a `QString` that is empty on success and holds the reason otherwise, and the tests compare it with an empty string. `QCOMPARE` evaluates the call once and prints the actual value when the two differ. If `m1-0.txt` cannot be opened because of its permissions, the present output is that `startCopy(i, 3)` returned false. The new output shows a text beginning "copy 1: ", followed by the path of the file and "Permission denied". I prefer this to a `qWarning` next to a bool, because the reason then belongs to the failure itself and is not a separate line in the log.

The third problem is the session. The `MornetSession` constructor throws `MornetError` when a port cannot be taken, and `start()` throws it when a step fails. Both run inside `thread->call`, which hands the function to the event loop of another thread, so the exception never reaches `startCopy`. Leaving that event loop, it most likely terminates the process, which loses the remaining tests and probably leaves the namespaces behind. It also means `started` can never be false when it is returned: either the lambda reaches its last statement, or there is no return at all.

The exception therefore has to be caught inside the lambda. I catch `std::exception` and use its `what()`, which `MornetError` probably provides; its base class still has to be checked. A final `catch (...)` covers anything else, so the process survives either way. Both handlers put "copy N: did not start" in front, which matters because the empty string means success: an exception whose `what()` is empty must not pass as a started copy.

Catching also creates a path that did not exist before, in which the constructor throws after the display has been allocated. At present `raw->display` is set first, and the cleanup in `Copy` probably depends on the session being there. I hold the display in a `unique_ptr` until the session is constructed and release it into `raw->display` only then. If the constructor throws, the display is freed on the thread; if `start()` throws, both pointers are set and the usual cleanup applies. A failed copy is not stored in `m_copies`, so it is destroyed when `startCopy` returns, and its slot stays null until the vector is cleared.

On the successful path the options, the connected signal and the call to `start()` are the same, so the assertions about catalogues see the same copies as before. I do not plan a test for the failure paths themselves, since they would need a broken namespace or an occupied port on purpose. What I would check by hand is a run without root, where the four lab tests should each end as skipped, and a run with root, where they should pass as they do now.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <exception>
+
 namespace {
 
 const QString kSubnet = QStringLiteral("10.203.22");
@@ -80,9 +82,12 @@
     void settingTurnsDiscoveryOnAndOff();
 
 private:
+    // Skips or fails the test when there can be no lab; m_lab is null then, and the test, which
+    // goes on after this call, has to return.
     void makeLab(int machines);
-    // Starts a whole copy on machine i that shares files named <prefix><k>.txt.
-    bool startCopy(int i, int files, const QByteArray &discoverySetting = "1");
+    // Starts a whole copy on machine i that shares files named <prefix><k>.txt. Empty when it
+    // started, else which copy did not and why.
+    QString startCopy(int i, int files, const QByteArray &discoverySetting = "1");
     QList<QByteArray> expectedRows(int i, int files) const;
 
     std::unique_ptr<NamespaceLab> m_lab;
@@ -132,53 +137,68 @@
 {
     if (!NamespaceLab::canMake())
         QSKIP("network namespaces need root and iproute2");
-    m_lab = std::make_unique<NamespaceLab>(QStringLiteral("mn22s"), kSubnet, machines);
-    QVERIFY(m_lab->ok());
+    auto lab = std::make_unique<NamespaceLab>(QStringLiteral("mn22s"), kSubnet, machines);
+    // The lab counts a machine before it makes it: the last one counted is the one that failed.
+    const int last = lab->machines();
+    const QString failure =
+        last == 0 ? QStringLiteral("cannot make the bridge")
+                  : QStringLiteral("cannot make machine %1 of %2").arg(last).arg(machines);
+    QVERIFY2(lab->ok(), qPrintable(failure));
+    m_lab = std::move(lab);
     m_port = quint16(20000 + QRandomGenerator::global()->bounded(40000));
 }
 
-bool TestLan::startCopy(int i, int files, const QByteArray &discoverySetting)
+QString TestLan::startCopy(int i, int files, const QByteArray &discoverySetting)
 {
     if (int(m_copies.size()) <= i)
         m_copies.resize(size_t(i + 1));
+    const QString who = QStringLiteral("copy %1: ").arg(i);
     auto copy = std::make_unique<Copy>();
     copy->thread = std::make_unique<NamespaceThread>(m_lab->ns(i));
     if (!copy->thread->enter())
-        return false;
+        return who + QStringLiteral("cannot enter namespace ") + m_lab->ns(i);
     const QString folder = copy->folder.path();
     QDir(folder).mkpath(QStringLiteral("share"));
     QDir(folder).mkpath(QStringLiteral("down"));
     for (int k = 0; k < files; ++k) {
         QFile f(folder + QStringLiteral("/share/m%1-%2.txt").arg(i).arg(k));
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return who + f.fileName() + QStringLiteral(": ") + f.errorString();
         f.write(QByteArray(1024, 'x'));
     }
     QFile ini(ProgramPaths(folder + QStringLiteral("/mornet")).settingsPath());
     if (!ini.open(QIODevice::WriteOnly))
-        return false;
+        return who + ini.fileName() + QStringLiteral(": ") + ini.errorString();
     ini.write("[PEER]\r\nID=copy" + QByteArray::number(i) +
               "\r\nShareDir=" + QFile::encodeName(folder + QStringLiteral("/share")) +
               "\r\nDownDir=" + QFile::encodeName(folder + QStringLiteral("/down")) +
               "\r\nDiscovery=" + discoverySetting + "\r\n");
     ini.close();
-    bool started = false;
+    QString error;
     Copy *raw = copy.get();
     const QString address = m_lab->address(i);
     const quint16 port = m_port;
     copy->thread->call([&, raw] {
-        raw->display = new RecordingDisplay;
-        SessionOptions options = headlessOptions(folder, raw->display, address);
-        options.discovery = true;
-        options.discoveryPort = port;
-        raw->session = new MornetSession(options);
-        QObject::connect(raw->session, &MornetSession::connectionStateChanged,
-                         [raw] { raw->clientUsed = true; });
-        raw->session->start();
-        started = true;
+        // Caught here: an exception that left the thread's event loop would end every test.
+        try {
+            auto display = std::make_unique<RecordingDisplay>();
+            SessionOptions options = headlessOptions(folder, display.get(), address);
+            options.discovery = true;
+            options.discoveryPort = port;
+            raw->session = new MornetSession(options);
+            raw->display = display.release();
+            QObject::connect(raw->session, &MornetSession::connectionStateChanged,
+                             [raw] { raw->clientUsed = true; });
+            raw->session->start();
+        } catch (const std::exception &e) {
+            error = who + QStringLiteral("did not start: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            error = who + QStringLiteral("did not start, and gave no reason");
+        }
     });
-    m_copies[size_t(i)] = std::move(copy);
-    return started;
+    if (error.isEmpty())
+        m_copies[size_t(i)] = std::move(copy);
+    return error;
 }
 
 QList<QByteArray> TestLan::expectedRows(int i, int files) const
@@ -211,8 +231,10 @@
 void TestLan::catalogueFillsWithoutAClick()
 {
     makeLab(3);
+    if (!m_lab)
+        return;
     for (int i = 0; i < 3; ++i)
-        QVERIFY(startCopy(i, 3));
+        QCOMPARE(startCopy(i, 3), QString());
     QList<QByteArray> all;
     for (int i = 0; i < 3; ++i)
         all += expectedRows(i, 3);
@@ -236,8 +258,10 @@
 void TestLan::stoppedCopyLeavesAndReturns()
 {
     makeLab(3);
+    if (!m_lab)
+        return;
     for (int i = 0; i < 3; ++i)
-        QVERIFY(startCopy(i, 3));
+        QCOMPARE(startCopy(i, 3), QString());
     for (int i = 0; i < 3; ++i)
         QTRY_VERIFY_WITH_TIMEOUT(holdsAll(m_copies[0]->catalogue(), expectedRows(i, 3)), kWaitMs);
     Copy &first = *m_copies[0];
@@ -268,7 +292,9 @@
 void TestLan::copyOfTodaysProtocolIsFetchedTheOldWay()
 {
     makeLab(2);
-    QVERIFY(startCopy(0, 1));
+    if (!m_lab)
+        return;
+    QCOMPARE(startCopy(0, 1), QString());
     NamespaceThread old(m_lab->ns(1));
     QVERIFY(old.enter());
     const QByteArray oldRow = entryFor(m_lab->address(1), "old.txt");
@@ -318,8 +344,10 @@
 void TestLan::settingTurnsDiscoveryOnAndOff()
 {
     makeLab(2);
-    QVERIFY(startCopy(0, 2));
-    QVERIFY(startCopy(1, 2, "0"));
+    if (!m_lab)
+        return;
+    QCOMPARE(startCopy(0, 2), QString());
+    QCOMPARE(startCopy(1, 2, "0"), QString());
     Copy &second = *m_copies[1];
     bool running = true;
     second.thread->call([&] { running = second.session->discovery(); });
